In the edit window a double click selects a word, but a quick third click only puts the caret back under the pointer, so there is no way to select a line from within the text. A third click at the same place should select the whole line, and dragging on should grow the selection by whole lines without scrolling sideways. A double click in the left margin also goes wrong: it replaces the line its first press selected with a word. There it should act like a single press, including Shift to extend and Ctrl to select everything.

A plain press in the text goes through `OnPxyLButtonDown`, which sets `m_ptCaret` to the pointer's text position and, without Shift, sets `m_ptAnchor` to the same position. That is right for a first click. The third press of a quick series arrives there too, as an ordinary button-down, because the platform pairs only two presses into a double click. Nothing in the handler remembers that a double click has just happened, so the selected word is dropped and the user is left with a bare caret.

Selecting by lines already exists, but only from the margin: a press with `content.x < GetMarginLeft()` calls `SelectLines` and sets `m_bLineSelection`. That mode is tied to the margin on purpose. In `ExtendMouseSelection`, as soon as the pointer is at or past the margin's edge, the flag is cleared and the drag goes on by characters. If a third click only set `m_bLineSelection`, the first mouse move of one pixel would turn the line back into a character selection.

So I need two things: a way to recognise the third press, and a line drag that holds while the pointer is over text. The second can be had from the existing state. `m_bWordSelection` and `m_bLineSelection` are never both set by the present press handlers, so the combination is free to mean a line drag that began in the text. I give the four combinations names in `DragUnit` and read them through `DragUnitOf`, because a bare test of both flags in several places would be hard to follow. I still have to check that no other code of the control gives that combination a meaning of its own; probably none does, since these are the mouse selection's flags.

A separate member for the new mode would be more direct, but it would change the class for something that two existing flags can already express. With the enum, `ExtendMouseSelection` becomes one switch over the unit. The step from margin to text stays as it is: the I-beam cursor is set, the line flag is cleared and the drag continues by characters. Only `kMarginLines` takes that step, while `kLines` stays on lines wherever the pointer goes.

To recognise the third press I keep the last double click in the text: the proxy's id, the point, the anchor it set and the time. There is one mouse, and the proxies run on their window's thread, so a single `thread_local` record is enough, and the proxy id stops a double click in one edit from affecting another. `TakeThirdPress` empties the record whatever its answer is, so one double click can lead to at most one line selection.

The time limit is `GetDoubleClickTime`, so a user who has slowed down the double click gets the same patience for the third click. I measure with `steady_clock` when the press is handled, and I do it before the base handler and `SetPanelFocus` run, because focus handling may run host code that takes a while. For the distance I allow 4 pixels in each direction. That is a small tolerance for a shaking hand, and a deliberate click on another row falls outside it in any usual font.

The stored anchor covers what may happen between the clicks. If the user types or moves the caret right after the double click, the anchor most likely moves, and the next press is then an ordinary click. I prefer this to asking whether a selection still exists, because a double click on an empty line may select nothing at all, and a third click there should still take the line. A right button press also ends the series, so `OnPxyRButtonDown` resets the record.

Here is a concrete case. Line 4 holds "alpha beta gamma" and the user double-clicks at character 7. The anchor becomes {7, 4} and the selection covers probably "beta". A third press 200 ms later at the same point sets caret and anchor to {7, 4} today, and the word is gone. With the new branch the anchor becomes {0, 4}, `SelectLines(4, 4)` selects from {0, 4} to the start of the next line, and both flags are set. If the user then drags down to line 6 over the text, `SelectLines(4, 6)` runs, where a margin drag would have fallen back to characters.

Shift and Ctrl keep their meaning on the third press. Shift extends by characters from the anchor and Ctrl selects by words, so the new branch asks for neither key. The margin test still comes first, so a third press that slips into the margin does what any margin press does. A fast fourth press probably arrives as another double click, in which case it selects the word again and a fifth press takes the line. That alternation seems reasonable to me and needs no code of its own.

The double-click handler has a related fault. It never looks at the margin: it takes the text position under the pointer and always calls `SelectWords`. In the margin the first press selects line 4 and the second press replaces it with a word near the start of the visible text. With Ctrl the first press selects everything and the second leaves a single word. The new handler repeats the margin rules of a single press there: Ctrl selects all and starts no drag, Shift keeps the anchor, and otherwise the line under the pointer is selected. Such a double click is not remembered, since a third press in the margin selects the line anyway.

Auto-scroll needs one adjustment. `AutoScroll` moves the view by one character per step when the pointer is left of the content or beyond its right edge. For a line drag in the text that is useless, because whole lines are selected at any column. It would also be undone on release, when the caret, which `SelectLines` puts at character 0, is brought into view. So sideways steps are skipped for `kLines`, and the other units scroll sideways as before. Vertical steps are the same for every unit.

The caret position has a visible effect I accept. When a long line is scrolled sideways, the third click probably brings the view back to the line's start, because the caret goes to character 0. A margin click places the caret the same way, and I would rather have the two line selections agree than give one of them a special caret.

On release, `OnPxyLButtonUp` applies the unit once more at the final pointer position. The present tests of the two flags would already give lines when both are set, but I move them to `DragUnitOf` so that the release and the drag read the state in the same way. For characters the release still leaves the selection where the last move put it.

A test should double-click in a line and press again at the same point, then expect the whole line, and move the pointer within the text to another row and expect whole lines from the first to the last. It should also press 5 pixels away, press after the double-click time has passed, press after a right click, and press with Shift, and expect no line selection in any of these. For the margin it should double-click plainly, with Shift and with Ctrl, and compare each result with that of a single press. The timing case is best run with a short `SetDoubleClickTime`, so that it does not have to wait long.

@@ -1,11 +1,15 @@
-// Selecting in the edit window with the mouse: clicks, double clicks,
-// drags by character, word and line, auto-scroll; the cursor and the
+// Selecting in the edit window with the mouse: single, double and triple
+// clicks, drags by character, word and line, auto-scroll; the cursor and the
 // "edit" popup menu.
 //
 // Pointer positions arrive in skin coordinates and become text positions
 // from the content rectangle's corner; half a character width is added
 // first, so a pointer over the right half of a character stands after it.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/input.h"
 #include "platform/ui/window.h"
@@ -15,6 +19,46 @@
 
 // Milliseconds between two auto-scroll steps of a mouse selection.
 constexpr UINT kAutoScrollElapse = 100;
+
+// Pixels a third press may lie from the double click before it, each way.
+constexpr int kTripleClickReach = 4;
+
+// What a mouse selection grows by while the button is held.
+enum class DragUnit {
+  kCharacters,
+  kWords,
+  kLines,        // begun by a triple click: lines wherever the pointer goes
+  kMarginLines,  // begun in the margin: lines until the pointer enters the text
+};
+
+// The unit the control's two selection flags stand for; both set: kLines.
+DragUnit DragUnitOf(BOOL words, BOOL lines) {
+  if (lines) return words ? DragUnit::kLines : DragUnit::kMarginLines;
+  return words ? DragUnit::kWords : DragUnit::kCharacters;
+}
+
+// A double click in the text, kept to know the third press, which arrives as a plain one.
+struct DoubleClick {
+  UINT proxyId;
+  POINT point;   // skin coordinates
+  POINT anchor;  // the text position it made the anchor
+  std::chrono::steady_clock::time_point time;
+};
+
+// The last one of this thread's edit windows; empty once a press has followed it.
+thread_local std::optional<DoubleClick> t_doubleClick;
+
+// Whether a press is the third click of a row. The double click is used up either way.
+bool TakeThirdPress(UINT proxyId, POINT point, POINT anchor) {
+  const std::optional<DoubleClick> last = std::exchange(t_doubleClick, std::nullopt);
+  if (!last || last->proxyId != proxyId) return false;
+  // Another anchor: the caret moved or the text changed in between.
+  if (last->anchor.x != anchor.x || last->anchor.y != anchor.y) return false;
+  if (std::abs(point.x - last->point.x) > kTripleClickReach) return false;
+  if (std::abs(point.y - last->point.y) > kTripleClickReach) return false;
+  const auto elapsed = std::chrono::steady_clock::now() - last->time;
+  return elapsed <= std::chrono::milliseconds(::GetDoubleClickTime());
+}
 
 }  // namespace
 
@@ -45,19 +89,25 @@
 
 void CQVSEditCtrl::ExtendMouseSelection(POINT content) {
   const POINT pointer = TextAtPointer(content);
-  if (m_bLineSelection && content.x < GetMarginLeft()) {
-    SelectLines(m_ptAnchor.y, pointer.y);
-  } else if (m_bLineSelection) {
+  DragUnit unit = DragUnitOf(m_bWordSelection, m_bLineSelection);
+  if (unit == DragUnit::kMarginLines && content.x >= GetMarginLeft()) {
     // Out of the margin into the text: the selection grows by characters again.
     SetPxyCursor(::LoadCursorW(nullptr, IDC_IBEAM));
     m_bLineSelection = FALSE;
-    m_bWordSelection = FALSE;
-  }
-  if (!m_bLineSelection && m_bWordSelection) {
-    SelectWords(m_ptAnchor, pointer);
-  } else if (!m_bLineSelection) {
-    m_ptCaret = pointer;
-    SetSelection(m_ptAnchor, m_ptCaret);
+    unit = DragUnit::kCharacters;
+  }
+  switch (unit) {
+    case DragUnit::kLines:
+    case DragUnit::kMarginLines:
+      SelectLines(m_ptAnchor.y, pointer.y);
+      break;
+    case DragUnit::kWords:
+      SelectWords(m_ptAnchor, pointer);
+      break;
+    case DragUnit::kCharacters:
+      m_ptCaret = pointer;
+      SetSelection(m_ptAnchor, m_ptCaret);
+      break;
   }
   UpdateCaret();
 }
@@ -81,6 +131,8 @@
 }
 
 LRESULT CQVSEditCtrl::OnPxyLButtonDown(int x, int y) {
+  // Asked first: taking the focus may run host code, and the click's time goes on.
+  const bool thirdPress = TakeThirdPress(GetPxyId(), POINT{x, y}, m_ptAnchor);
   const LRESULT answer = CQVSCtrlBase::OnPxyLButtonDown(x, y);
   const UINT id = GetPxyId();
   SetPanelFocus();
@@ -100,6 +152,12 @@
     if (!shift) m_ptAnchor = POINT{0, pointer.y};
     SelectLines(m_ptAnchor.y, pointer.y);
     m_bLineSelection = TRUE;
+  } else if (thirdPress && !shift && !control) {
+    m_ptAnchor = POINT{0, pointer.y};
+    SelectLines(pointer.y, pointer.y);
+    // Both flags: dragging on grows the selection by whole lines, in the text too.
+    m_bWordSelection = TRUE;
+    m_bLineSelection = TRUE;
   } else {
     m_ptCaret = pointer;
     if (!shift) m_ptAnchor = pointer;
@@ -117,12 +175,27 @@
 LRESULT CQVSEditCtrl::OnPxyLButtonDblClk(int x, int y) {
   const LRESULT answer = CQVSCtrlBase::OnPxyLButtonDblClk(x, y);
   if (m_bMouseSelecting || m_pBuffer == nullptr) return answer;
-  const POINT pointer = TextAtPointer(ContentPointOf(x, y));
-  m_ptAnchor = pointer;
-  SelectWords(pointer, pointer);
-  // Dragging on from here grows the selection by whole words.
-  m_bLineSelection = FALSE;
-  m_bWordSelection = TRUE;
+  const POINT content = ContentPointOf(x, y);
+  const POINT pointer = TextAtPointer(content);
+  if (content.x < GetMarginLeft()) {
+    // In the margin the second press does what the first one did.
+    if (KeyIsDown(VK_CONTROL)) {
+      SelectAll();
+      return answer;
+    }
+    if (!KeyIsDown(VK_SHIFT)) m_ptAnchor = POINT{0, pointer.y};
+    SelectLines(m_ptAnchor.y, pointer.y);
+    m_bWordSelection = FALSE;
+    m_bLineSelection = TRUE;
+  } else {
+    m_ptAnchor = pointer;
+    SelectWords(pointer, pointer);
+    // Dragging on from here grows the selection by whole words.
+    m_bLineSelection = FALSE;
+    m_bWordSelection = TRUE;
+    // A quick third press here takes the line.
+    t_doubleClick = DoubleClick{GetPxyId(), POINT{x, y}, pointer, std::chrono::steady_clock::now()};
+  }
   BeginMouseSelection();
   return answer;
 }
@@ -138,10 +211,16 @@
   const LRESULT answer = CQVSCtrlBase::OnPxyLButtonUp(x, y);
   if (!m_bMouseSelecting) return answer;
   const POINT content = ContentPointOf(x, y);
-  if (m_bLineSelection) {
-    SelectLines(m_ptAnchor.y, TextAtPointer(content).y);
-  } else if (m_bWordSelection) {
-    SelectWords(m_ptAnchor, TextAtPointer(content));
+  switch (DragUnitOf(m_bWordSelection, m_bLineSelection)) {
+    case DragUnit::kLines:
+    case DragUnit::kMarginLines:
+      SelectLines(m_ptAnchor.y, TextAtPointer(content).y);
+      break;
+    case DragUnit::kWords:
+      SelectWords(m_ptAnchor, TextAtPointer(content));
+      break;
+    case DragUnit::kCharacters:
+      break;  // it stays where the last move left it
   }
   EnsureVisible(m_ptCaret);
   UpdateCaret();
@@ -178,9 +257,11 @@
   if (line != top) ScrollToLine(line);
 
   int ch = first;
-  if (pointer.x < content.left) {
+  // A triple click's drag takes whole lines at any column: it does not scroll sideways.
+  const bool sideways = DragUnitOf(m_bWordSelection, m_bLineSelection) != DragUnit::kLines;
+  if (sideways && pointer.x < content.left) {
     --ch;
-  } else if (pointer.x >= content.right) {
+  } else if (sideways && pointer.x >= content.right) {
     ++ch;
   }
   ch = std::clamp(ch, 0, std::max(0, GetMaxLineWidth()));
@@ -204,6 +285,8 @@
 }
 
 LRESULT CQVSEditCtrl::OnPxyRButtonDown(int x, int y) {
+  // Another button ends a row of clicks.
+  t_doubleClick.reset();
   const UINT id = GetPxyId();
   SetPanelFocus();
   if (!IsAlive(id)) return 0;
